The test host opens a plug-in's editor in a top-level X window, but it gives a window manager no way to ask that window to close. The window does not say that it accepts such a request, and a request that arrives anyway is thrown away with the other events. A desktop host closes the editor when its user closes the window, and this one should too. When the window manager asks, the next idle pass should close the editor and then take the window away, also while the host's own UI thread is running. Other client messages should keep having no effect.

OpenEditor creates a top-level window, sets WM_NAME on it and maps it. It sets no WM_PROTOCOLS property, which is where an X client says which window manager messages it understands. Without WM_DELETE_WINDOW in that property, a window manager that is told to close the window has no polite way to do so. Many then cut the client's connection, which here is mConnection, the connection the whole host depends on.

The receiving side has the same gap. The event loop in Idle looks for one thing, a key press, and frees everything else. A close request is a ClientMessage, so it is read, compared with XCB_KEY_PRESS and dropped. The editor stays open and the window stays up. For something meant to stand in for a small desktop host, that leaves out one of the most common ways an editor's life ends.

Both halves are needed. Announcing the protocol without handling the message would make things worse, because the window manager would send its request and then wait for a window that never goes. Handling the message without announcing it would only help senders that skip the property. So OpenEditor sets WM_PROTOCOLS before the window is mapped, so that a window manager finds it as soon as it sees the window, and Idle acts on the message.

The work of closing already exists in CloseEditor. It stops the UI thread, sends effEditClose if the editor is open, and then destroys the window if there is one. That is also the right order for a close request, since the window still exists when the request arrives: WM_DELETE_WINDOW asks and does not destroy. Calling CloseEditor from Idle therefore gives the plug-in the same sequence as a close that a test asks for directly. Calling DestroyWindow alone would be wrong here, because it takes the window away without telling the plug-in first.

I could let the UI thread react instead, but CloseEditor joins that thread, and a thread cannot join itself. Idle reads the events on its caller's thread, and when mUiRunning is set it leaves EditIdle to the other thread, so it can safely stop that thread. The consequence is that after such a close mUiRunning is false. A test that opens the editor again and wants a separate UI thread has to call StartUiThread once more, just as after an explicit CloseEditor.

Recognising the request takes two atoms, WM_PROTOCOLS and WM_DELETE_WINDOW. I would normally keep them as members, but the class declaration lives in the header and this does not justify changing it. A small helper interns an atom by name and returns 0 if there is no reply, in the same way that Focus probably treats a missing reply. The lookup costs a round trip each, but it only happens for a ClientMessage in format 32 that is addressed to the current window. An ordinary idle pass makes no extra request, which matters because a CPU test of the editors also goes through Idle.

Take a request sent by a window manager with xcb_send_event. Its response_type is 161, which is XCB_CLIENT_MESSAGE, 33, with the sent-by-another-client bit set. Today Idle masks it to 33, finds that it differs from XCB_KEY_PRESS, which is 2, and frees it, so mEditorOpen stays true and mWindow keeps its id. With the new check the masked value is 33, the window and format match, type is WM_PROTOCOLS and data32[0] is WM_DELETE_WINDOW. The flag is set, CloseEditor runs after the queue is drained, and mWindow ends at 0.

Now take a ClientMessage of another type to the same window, for instance an _XEMBED message, which an embedded editor may well send to its parent. Its response_type also masks to 33, so the type comparison has to tell the two apart. The type is not WM_PROTOCOLS, the check returns false, and the event is freed without further effect, exactly as now. A key press with response_type 2 leaves the check at its first line and is still counted in mKeysReceived.

I set a flag inside the loop and close after it, rather than closing in the middle of the queue. That way each event is freed in one place, and key presses that are already queued behind the request are still counted. The close also comes before the EditIdle line, so in that same pass mEditorOpen is already false and the plug-in does not get an effEditIdle after its effEditClose. Idle then keeps going until its time is up, as it does with no editor open.

Repeated requests need care, because an impatient user may click twice. If both are in the queue together, they set the same flag and lead to one close. If the second arrives later, DestroyWindow has already set mWindow to 0, so the window comparison fails. The same comparison protects a newly opened editor from a late request meant for the previous window, since xcb_generate_id hands out a fresh id each time.

If effEditOpen returned 0, mEditorOpen is false while the window is up. A request then skips effEditClose and only removes the window, which is what I want. A request that arrives during the single Idle pass at the end of OpenEditor makes OpenEditor return false, because the editor is no longer open by then. Callers can notice a close through Window(), which returns 0 afterwards.

A test should send WM_DELETE_WINDOW to the host's window from a second connection, call Idle, and expect Window() to be 0 and the server to have no such window any more. It should do so once with the UI thread running and once without it. A second case should send a ClientMessage of a different type and expect the window and the editor to remain. The existing tests should see no difference unless something sends a close request, and a bare X server does not do that by itself.

@@ -4,7 +4,8 @@
  * connection. OpenEditor makes a window sized from effEditGetRect and hands its XID to
  * effEditOpen. From then on, either Idle or the UI thread calls EditIdle, never both, as
  * mUiRunning decides. The audio thread feeds kBlock-frame sine blocks to Process at real-time
- * pace, and the destructor stops both threads before anything is closed.
+ * pace, and the destructor stops both threads before anything is closed. When the window manager
+ * asks the window to close, Idle closes the editor first and then the window.
  */
 #include "tests/platform/minimal_host.h"
 
@@ -24,6 +25,39 @@
 // 5.8 ms, which also sets the audio thread's pace.
 constexpr int kBlock = 256;
 constexpr double kRate = MinimalHost::kSampleRate;
+
+// The atom with this name, which the server makes if it does not exist yet. Costs a round trip; a
+// failed request gives no reply, and 0 is returned for it.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  const auto length = static_cast<std::uint16_t>(std::strlen(name));
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// Lists WM_DELETE_WINDOW in the window's WM_PROTOCOLS. Window managers then send a message when the
+// user closes the window; without it many cut the client's connection instead.
+void AcceptCloseRequests(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+  const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+  if (!protocols || !deleteWindow) return;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                      &deleteWindow);
+}
+
+// Whether the event is a window manager's request to close this window. The atoms are looked up
+// only for a client message to the window, so other events cost no round trip.
+bool IsCloseRequest(xcb_connection_t* connection, xcb_window_t window,
+                    const xcb_generic_event_t* event) {
+  if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->window != window || message->format != 32) return false;
+  // Embedded editors may send their parent messages of other types, such as _XEMBED.
+  return message->type == Atom(connection, "WM_PROTOCOLS") &&
+         message->data.data32[0] == Atom(connection, "WM_DELETE_WINDOW");
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
   const char title[] = "minimal host";
   xcb_change_property(mConnection, XCB_PROP_MODE_REPLACE, mWindow, XCB_ATOM_WM_NAME,
                       XCB_ATOM_STRING, 8, sizeof title - 1, title);
+  // Set before mapping, so that a window manager finds it as soon as it sees the window.
+  AcceptCloseRequests(mConnection, mWindow);
   xcb_map_window(mConnection, mWindow);
   // A round trip makes sure the server has handled the window's creation and mapping before the
   // plug-in gets its XID.
@@ -87,13 +123,16 @@
   StopUiThread();
   if (mEditorOpen) Dispatch(effEditClose);
   mEditorOpen = false;
+  // The window goes last. It is still there after a window manager's close request too, because
+  // the request only asks and leaves the destroying to the client.
   if (mWindow && mConnection) DestroyWindow();
   mWindow = 0;
 }
 
 void MinimalHost::DestroyWindow() {
   xcb_destroy_window(mConnection, mWindow);
-  // A round trip: the window is gone for every client once this returns.
+  // A round trip: the window is gone for every client once this returns. With mWindow at 0, a close
+  // request still queued for the old window matches nothing in Idle.
   std::free(xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr));
   mWindow = 0;
 }
@@ -112,14 +151,21 @@
 
 // The do-while makes one pass even for 0 ms, which OpenEditor relies on. Each pass sleeps in poll
 // for up to 33 ms, giving about 30 passes a second. Masking with 0x7F clears the bit that marks
-// events sent by another client, so those key presses count too.
+// events sent by another client, so those key presses count too. A window manager's close request
+// closes the editor here, on the caller's thread, because CloseEditor joins the UI thread and that
+// thread could not join itself.
 void MinimalHost::Idle(int milliseconds) {
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   do {
+    bool closeRequested = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
       if ((event->response_type & 0x7F) == XCB_KEY_PRESS) ++mKeysReceived;
+      if (IsCloseRequest(mConnection, mWindow, event)) closeRequested = true;
       std::free(event);
     }
+    // Done after the queue is drained, so that key presses behind the request still count, and
+    // before EditIdle, so that the plug-in gets no effEditIdle after its effEditClose.
+    if (closeRequested) CloseEditor();
     if (mEditorOpen && !mUiRunning) mVst.EditIdle();
     pollfd fd{xcb_get_file_descriptor(mConnection), POLLIN, 0};
     poll(&fd, 1, 33);
